The PostgreSQL statement reading gets schema-qualified names wrong in two directions. In `SELECT app.values(1)` the function is taken for the keyword it spells, so a call that may change the session goes unnoticed. In `INSERT INTO public."Orders" (id)` or `INSERT INTO "app"."orders" (id)` the table is reported as a called function, which costs a needless catalog question. Likewise `DROP TABLE app.schema` counts as a schema change. A word written directly after its dot should be read as a name, and a qualified table name before its column list should not be a call, quoted or not.

The lexer hands over `app.values` as one word, and `ForEachPgToken` cuts it at the last dot or colon, so the visitor receives only `values`. Nothing in `SPgToken` records that a dot stood in front. Every later comparison with a keyword list therefore sees a bare word, although PostgreSQL allows any keyword as a name after a dot. This lost dot is the common cause of all the wrong readings.

The worst result is a missed call. For an unquoted name, `KCallReader::Next` sets `m_name_is_call` only when the text is not in `kPgNotFunctions`, and `VALUES` is one of those keywords. For `SELECT app.values(1)` the text `values` is rejected, the following `(` completes nothing, and no call is found. If that function runs `set_config` on the client encoding, the dialect has no reason to read the session back, and later text may be stored wrongly. With the dot remembered, the same statement yields the called name `values`, and the server can be asked whether it is volatile.

The opposite error concerns tables. `m_after_table_word` holds for exactly one token after a word such as `INTO`. In `INSERT INTO public."Orders" (id)` that token is `public.`, whose text after the cut is empty. The flag is then cleared, the quoted `Orders` looks like any other name, and the `(` reports it as a call. `INSERT INTO "app"."orders" (id)` fails in the same way, because the quoted `app` uses up the flag. Under the new reading both statements call nothing. The cost today is an extra catalog question, or repeated read-backs if a volatile function shares the table's name.

I add three facts to `SPgToken`: whether the text follows a dot inside its word, whether the word starts with a dot, and whether it ends with one. The first settles the keyword question. The other two let `KCallReader` follow a table name through its parts: the name goes on after a word that ends with a dot, and it goes on when the next word starts with one. This covers `public."Orders"`, `"app".orders` and `"app"."orders"`, and it works whether the lexer gives `.orders` as one word or as two.

The simpler alternative is to drop keywords from `kPgNotFunctions`, but then each ordinary `VALUES (` would become a call. Joining the parts into one full name before comparing would also work, but `PgCalledFunctionNames` promises names without their schema, and the catalog question is asked by bare name. Keeping the text as it is and adding flags leaves both of those alone.

Casts need care. In `x::pg_catalog.varchar(20)` the text also follows a dot, but it is a type with a length, and today it is not a call. I therefore leave `after_dot` false when the word holds `::`, so this statement still gives no call. A qualified type written as `CAST(x AS pg_catalog.varchar(20))` does become a candidate name. That leans to yes, as the header says the reading should, and the catalog then probably answers that nothing of that name is volatile.

The object statements compare the same cut text. In `DROP TABLE app.schema` the second word after `DROP` reads as `schema`, so the effect becomes `ESessionEffect::Statement` and `changes_routines` is set, which is wrong for a table. The checks for `TABLE`, `MATERIALIZED` and `SELECT` have the same flaw: a view that selects a column `t.table` can pass for a table made from a query. I route these checks through two small helpers, `IsKeyword` and `IsAnyKeyword`, which refuse a word that follows a dot. `DROP SCHEMA app` still matches, because its `SCHEMA` has no dot before it.

The quick look in `SurelyNoEffect` must never claim there is no effect where the lexer's reading finds a call, and the split fuzzer compares the two readings. For `app.values(` the character before `values` is a dot, `clean` is false, and the statement already goes to the lexer before the keyword list is consulted. That order now matters for correctness, so I record it in a comment. It is also why `after_dot` requires the dot to touch the name: with `app. values(` the blank makes the word look clean, and the quick look would skip it as a keyword.

The words that announce a table get the same treatment. A column called `t.only` is a name, so it no longer makes the next name a table. Table positions otherwise only widen, which removes calls and cannot put the quick look in the wrong.

Tests should pin `app.values(1)` as calling `values`, and the three mixed quotings of `INSERT INTO` as calling nothing. They should also check that `INSERT INTO app.values (id)` calls nothing, that `x::pg_catalog.varchar(20)` still calls nothing, and that `DROP TABLE app.schema` has no effect while `DROP SCHEMA app` does. A plain `INSERT INTO t (a) VALUES (f(1))` should go on giving `f` alone.

@@ -131,6 +131,10 @@
     Text text;
     bool word = false;   // a bare word (keywords among them)
     bool quoted = false; // a name in double quotes, without them
+    // The dots between the parts of a name, which the text leaves out.
+    bool after_dot = false;       // the text follows a dot in its word ("app.set"): a name, whatever it spells
+    bool starts_with_dot = false; // ".orders", after a schema in quotes
+    bool ends_with_dot = false;   // "app.", before a name in quotes
 };
 
 // Calls `visit` with each token in turn until it returns false. The lexer
@@ -156,6 +160,13 @@
             const bool word = kind != TK_OPERATOR && kind != TK_SEMICOLON && kind != TK_BATCH_SEPARATOR;
             const std::size_t cut = word ? token.find_last_of(u".:") : kNone;
             visited = {cut == kNone ? token : token.substr(cut + 1), word, false};
+            if (word) {
+                // What a cast names ("x::pg_catalog.varchar(20)") is a type,
+                // and its keywords stay keywords.
+                visited.after_dot = cut != kNone && token[cut] == u'.' && token.find(u"::"sv) == kNone;
+                visited.starts_with_dot = token.starts_with(u'.');
+                visited.ends_with_dot = token.ends_with(u'.');
+            }
         }
         if (!visit(visited)) {
             return;
@@ -167,9 +178,21 @@
     return token.quoted || (token.word && !token.text.empty() && token.text.front() != u'$');
 }
 
+// Whether the token is the keyword `word`. After a dot it is a name
+// ("app.schema"), whatever it spells.
+bool IsKeyword(const SPgToken& token, Text word) {
+    return token.word && !token.after_dot && EqualsNoCaseView(token.text, word);
+}
+
+// Whether the token is one of the keywords `words`, likewise.
+template <std::size_t N> bool IsAnyKeyword(const SPgToken& token, const Text (&words)[N]) {
+    return token.word && !token.after_dot && EqualsAnyNoCase(token.text, words);
+}
+
 // Reads the names a statement calls, one token at a time: a name followed by
-// "(" is a call unless the name is a keyword or type of kPgNotFunctions or
-// the word before it puts a table's name there.
+// "(" is a call unless the name is a keyword or type of kPgNotFunctions (with
+// no schema before it) or the word before it, or before its schema, puts a
+// table's name there.
 class KCallReader {
 public:
     // The called name the token completes, folded; empty when none.
@@ -181,16 +204,18 @@
                 called.MakeLower();
             }
         }
-        const bool table_word = token.word && EqualsAnyNoCase(token.text, kPgTableNameBefore);
+        // A table's name in quotes comes in parts: "app"."orders".
+        const bool table_name = m_table_name_next || (m_in_table_name && token.starts_with_dot);
         // A number is a word to the lexer, and calls nothing.
         m_name_is_call = IsName(token) && !IsDecimalDigit(token.text.front()) &&
-                         (token.quoted || !EqualsAnyNoCase(token.text, kPgNotFunctions)) && !m_after_table_word;
+                         !IsAnyKeyword(token, kPgNotFunctions) && !table_name;
         if (m_name_is_call) {
             // The token's text is the lexer's until the next token.
             m_name = CString(token.text);
             m_name_quoted = token.quoted;
         }
-        m_after_table_word = table_word;
+        m_in_table_name = table_name;
+        m_table_name_next = IsAnyKeyword(token, kPgTableNameBefore) || (table_name && token.ends_with_dot);
         return called;
     }
 
@@ -198,7 +223,8 @@
     CString m_name;
     bool m_name_quoted = false;
     bool m_name_is_call = false;
-    bool m_after_table_word = false;
+    bool m_in_table_name = false;   // the last token was a table's name, or a part of it
+    bool m_table_name_next = false; // the next token is one
 };
 
 // Words after CREATE, ALTER or DROP that change which functions there are or
@@ -278,6 +304,8 @@
             continue;
         }
         if (!clean) {
+            // A dot among others: after one even a keyword names a function
+            // ("app.set("), so this comes before the keywords are passed over.
             return false;
         }
         if (IsDecimalDigit(name.front()) || EqualsAnyNoCase(name, kPgNotFunctions)) {
@@ -341,7 +369,7 @@
             return true;
         case EPart::ObjectStatement:
             ++words;
-            if (words <= kPgObjectKindWords && token.word && EqualsAnyNoCase(token.text, kPgRoutineWords)) {
+            if (words <= kPgObjectKindWords && IsAnyKeyword(token, kPgRoutineWords)) {
                 effect.changes_routines = true;
                 // CREATE, ALTER and DROP SCHEMA move the path's first schema.
                 if (EqualsNoCaseView(token.text, u"SCHEMA")) {
@@ -351,9 +379,8 @@
             }
             // CREATE TABLE ... AS SELECT and CREATE MATERIALIZED VIEW run
             // their query.
-            makes_table = makes_table || (token.word && (EqualsNoCaseView(token.text, u"TABLE") ||
-                                                         EqualsNoCaseView(token.text, u"MATERIALIZED")));
-            runs_select = runs_select || (token.word && EqualsNoCaseView(token.text, u"SELECT"));
+            makes_table = makes_table || IsKeyword(token, u"TABLE") || IsKeyword(token, u"MATERIALIZED");
+            runs_select = runs_select || IsKeyword(token, u"SELECT");
             if (create && makes_table && runs_select) {
                 add_call(calls.Next(token));
             }
